The decoding fuzz harness is strict about well-formed text but lenient about broken text. For ill-formed UTF-8, ill-formed or odd-length UTF-16, and unpaired surrogates passed through Utf16ToUtf8, it only asks that some U+FFFD appears somewhere. A decoder that loses neighbouring characters, or emits too many or too few replacements, can pass. The harness should hold the result for such input to exactly what DecodeText and Utf16ToUtf8 document: every readable character kept in order, and one U+FFFD in the place of each unreadable part. Broken files are where decoders go wrong most easily.

The harness treats the two kinds of input very differently. When the bytes are strict UTF-8, it demands `utf8 == _Bytes`, and when the UTF-16 units are well-formed and even in length, it demands `units == raw`. Otherwise it falls back to `units.find(u'\uFFFD') != std::u16string::npos`, which is true as soon as one replacement character is present anywhere. `CheckUtf16ToUtf8` does the same for unpaired surrogates and adds only the bound `again.size() <= units.size()`.

The documented contract is much tighter than that. `DecodeText` promises one U+FFFD for each maximal ill-formed subpart in UTF-8, meaning a lead byte with the continuation bytes that fit it, or a lone byte. In UTF-16 it promises one for each unpaired surrogate and one for an odd last byte, with a single one for both when a high surrogate stands just before that byte. `Utf16ToUtf8` promises that an unpaired surrogate becomes U+FFFD. So the exact output is determined for broken input too, and the harness can compare against it.

Take the UTF-8 bytes 41 F0 9F 98 42, an A, a four-byte character cut after three bytes, and a B. The right result is A, one U+FFFD, B. The present check also accepts A, three U+FFFD, B, and it even accepts a lone U+FFFD with both letters lost. There is a second hole: for EF BF BD FF the input itself contains a genuine U+FFFD, so a decoder that silently drops the FF still satisfies the search.

For UTF-16 LE, take 3D D8 41. The one whole unit is D83D, a high surrogate, and 41 is left over. The contract gives one U+FFFD for both together. The present check allows up to `raw.size() + 1` units, which is 2 here, so a decoder that writes two replacements passes. With an exact expectation, only the single U+FFFD is accepted.

I want a reference that repairs the input, rather than a count of replacements. A count would catch a split subpart but not a lost letter or a replacement in the wrong place, whereas equality with a repaired text covers number, position and neighbours in one comparison. For UTF-8 I build the repaired text as UTF-8 as well, because the well-formed branch already compares `utf8` with the bytes. That way the reference copies good characters through untouched and needs no code point arithmetic of its own.

The only delicate part is the length of an ill-formed subpart. `Utf8CharLength` returns 0 there and does not say how far the fitting bytes reach. I could write the second-byte ranges out again in a separate function, but then two copies of the same table would have to agree. Instead I use the fact that a start of a character, once it has at least two bytes, can always be completed with continuation bytes of value 80. `Utf8SubpartLength` therefore takes up to three bytes, appends two 80 bytes, and asks `Utf8CharLength` whether a character longer than the start comes out. If not, it drops the last byte and tries again, ending at one byte.

On F0 9F 98 42 the first try is F0 9F 98 followed by 80 80, which reads as a character of 4 bytes, more than 3, so the subpart is 3 bytes. On E0 80 the second byte does not fit the lead, so no completion is well-formed and the length is 1; the 80 is then a lone byte of its own, giving two replacements. A surrogate spelled in UTF-8, such as ED A0 80, gives three for the same reason. A cut at the end of the input needs no special case, since `substr` simply returns fewer bytes and the length is compared with what is really there.

For UTF-16, `RepairedUtf16` walks the units, copies a high surrogate together with the low one that follows it, and replaces any other surrogate. In the sequence D800 D83D DE00 the first unit becomes U+FFFD and the pair after it survives, which a pairing mistake would easily spoil. The odd last byte is passed as a flag. It adds a replacement unless the last unit is a high surrogate: such a unit has nothing after it, so it is always unpaired and its replacement already stands for both. An input of one single byte has no units at all, and the `_Units.empty()` test makes that one U+FFFD.

`CheckUtf16ToUtf8` can use the same helper with the flag false, because it works on whole units. For the units 0041 DC00 0042 it now requires exactly 0041 FFFD 0042 after the trip through UTF-8 and back, while a lone FFFD is enough today. The old size bound there becomes redundant: the repaired string replaces each unpaired surrogate one for one, so it is as long as `units`.

Nothing is loosened by exchanging the searches for equalities. In those branches the input is ill-formed or odd in length, so the reference contains at least one U+FFFD and equality implies the old condition. I keep the separate well-formed branches, as they compare directly with the input and do not depend on the new helpers. The `raw.size() + 1` bound stays as well, as it costs nothing.

The main risk is that the reference reads the contract differently from the decoder, most likely over which continuation bytes fit a lead byte. I take the wording "maximal ill-formed subpart" in Unicode's sense, where E0, ED, F0 and F4 narrow the second byte, and the decoder probably does the same. If a run ever stops on such an input, the documented rule is what decides which side is wrong.

The inputs worth keeping in a seed corpus are the ones above: a character cut in the middle and at the end, an overlong start, a real U+FFFD beside a bad byte, and a high surrogate followed by one odd byte. The opening comment lists what the harness guarantees, so it should mention the ill-formed case too. No caller is affected, since the helpers live in the anonymous namespace and the input format is the same.

@@ -2,7 +2,8 @@
 // no crash, UTF-16 without unpaired surrogates, UTF-8 that a strict reference reads to its end,
 // and the round trips that must hold: the 8-bit encodings give one unit a byte, ISO-8859-1 and
 // -15 and Windows-1252 encode back to the same bytes (EncodeSingleBytes); well-formed UTF-8 and
-// UTF-16 decode to the same characters they were; the strict UTF-8 check agrees with the
+// UTF-16 decode to the same characters they were, ill-formed text to its readable characters with
+// one U+FFFD in the place of each part that is none; the strict UTF-8 check agrees with the
 // reference.
 //
 // Input: the bytes of one line, decoded in each encoding.
@@ -17,6 +18,10 @@
 using vandrel_fuzz::Check;
 
 namespace {
+
+// U+FFFD, which stands for what cannot be decoded, as a code unit and as UTF-8.
+constexpr char16_t ReplacementUnit = u'\uFFFD';
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // The strict reading of UTF-8 (Unicode's table 3-7): the length of the well-formed character at
 // `_Bytes[_At]`, 0 when there is none.
@@ -40,6 +45,34 @@
     return inRange(1, low, high) && inRange(2, 0x80, 0xBF) && inRange(3, 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The length of the maximal ill-formed subpart at `_Bytes[_At]`, where no well-formed character
+// stands: a lead byte and the continuation bytes that fit it, else the one byte. Bytes are such a
+// start of a character when continuation bytes of value 80 complete them to one.
+size_t Utf8SubpartLength(std::string_view _Bytes, size_t _At) {
+  std::string_view start = _Bytes.substr(_At, 3);
+  for (; start.size() > 1; start.remove_suffix(1))
+    if (Utf8CharLength(std::string(start) + "\x80\x80", 0) > start.size())
+      break;
+  return start.size();
+}
+
+// `_Bytes` with one U+FFFD in the place of each maximal ill-formed subpart and the well-formed
+// characters as they are: what ill-formed UTF-8 must decode to.
+std::string RepairedUtf8(std::string_view _Bytes) {
+  std::string repaired;
+  for (size_t i = 0; i < _Bytes.size();) {
+    const size_t length = Utf8CharLength(_Bytes, i);
+    if (length != 0) {
+      repaired += _Bytes.substr(i, length);
+      i += length;
+    } else {
+      repaired += ReplacementUtf8;
+      i += Utf8SubpartLength(_Bytes, i);
+    }
+  }
+  return repaired;
 }
 
 bool IsStrictUtf8(std::string_view _Bytes) {
@@ -69,6 +102,27 @@
     units += static_cast<char16_t>(_BigEndian ? a << 8 | b : b << 8 | a);
   }
   return units;
+}
+
+// `_Units` with one U+FFFD in the place of each unpaired surrogate. `_OddByte` says that half a
+// unit follows them: one U+FFFD more, but for a high surrogate just before it, whose U+FFFD
+// stands for both.
+std::u16string RepairedUtf16(std::u16string_view _Units, bool _OddByte) {
+  std::u16string repaired;
+  for (size_t i = 0; i < _Units.size(); ++i) {
+    const bool high = IsHighSurrogate(_Units[i]);
+    if (high && i + 1 < _Units.size() && IsLowSurrogate(_Units[i + 1])) {
+      repaired += _Units.substr(i, 2);
+      ++i;
+    } else if (high || IsLowSurrogate(_Units[i])) {
+      repaired += ReplacementUnit;
+    } else {
+      repaired += _Units[i];
+    }
+  }
+  if (_OddByte && (_Units.empty() || !IsHighSurrogate(_Units.back())))
+    repaired += ReplacementUnit;
+  return repaired;
 }
 
 bool IsSingleByte(TTextEncoding _Encoding) {
@@ -101,14 +155,15 @@
     if (IsStrictUtf8(_Bytes))
       Check(utf8 == _Bytes);
     else
-      Check(units.find(u'\uFFFD') != std::u16string::npos);
+      Check(utf8 == RepairedUtf8(_Bytes));
   } else {
     const std::u16string raw = UnitsOf(_Bytes, _Encoding == TTextEncoding::Utf16BE);
+    const bool oddByte = _Bytes.size() % 2 != 0;
     Check(units.size() <= raw.size() + 1);
-    if (_Bytes.size() % 2 == 0 && IsWellFormedUtf16(raw))
+    if (!oddByte && IsWellFormedUtf16(raw))
       Check(units == raw);
     else
-      Check(units.find(u'\uFFFD') != std::u16string::npos);
+      Check(units == RepairedUtf16(raw, oddByte));
   }
 }
 
@@ -121,7 +176,7 @@
   if (IsWellFormedUtf16(units))
     Check(again == units);
   else
-    Check(again.size() <= units.size() && again.find(u'\uFFFD') != std::u16string::npos);
+    Check(again == RepairedUtf16(units, false));
 }
 
 } // namespace
